When a form overrides the main translator, `TKitForm::Translate` switches the shared translator to the form's own language and puts the main language back only if it runs to its end. If an exception leaves the function in between, the translator's other users keep getting the form's language. The main language should be back in force however `Translate` ends, with normal runs unchanged.

`Translate` reads the translator's current language into `mainLanguage`, calls `setTargetLanguage` with `TranslateIntoLanguage` when `OverrideMainTranslator` is set, and calls `setTargetLanguage(mainLanguage)` in its last statement. The existing comment there says why this matters: the translator is shared, and its other users rely on the main language. Between the two calls lies work that can throw. `languageFont()` is one such call, and `translate()`, a virtual function returning a `std::string`, is another. An exception from either one skips the final block, because nothing ties the restoration to leaving the function.

Take a translator whose target language is 3 and a form that overrides it with `ylEnglish`, whose value is 1. If `languageFont()` throws, the present code leaves the target at 1. The damage also outlasts that call: the next overriding form reads 1 as `mainLanguage` and faithfully puts 1 back, so the value 3 is lost for good. With the restoration bound to scope, the same exception still reaches the caller, but the target is 3 again by the time it arrives. This matters in practice because a view parks exceptions and rethrows them when its call returns, so the run may well go on after a failure.

I want a small scope object, `TargetLanguageScope`, which remembers the current language, sets the new one and puts the old one back in its destructor. A `try`/`catch` around the body would also work, but it needs the restoring call twice, once for the failure and once for the normal end, and the two could drift apart. The program already handles temporary replacement this way in `ScopedPort`, so the pattern is familiar. The class can live in an unnamed namespace, since only `Translate` needs it.

Only an overriding form should touch the translator's language, so I hold the scope in a `std::optional` and fill it under the existing `OverrideMainTranslator` condition. It must be declared at function level, because a scope object inside that `if` block would restore the language before any text is translated. For a form without the override, the optional stays empty and `setTargetLanguage` is not called, just as today. The one small difference there is that `targetLanguage()` is no longer read, since its value was never used. On a normal overriding run, the order stays the same: read, switch, translate, restore.

One edge needs care: a destructor is `noexcept` by default, so a `setTargetLanguage` that throws while restoring would end the program instead of passing its exception on. I accept that, because the call only returns to a language that was in force a moment earlier, but the real translator's setter still has to be checked for this. A test should use a translator starting at 3 that throws from `languageFont()`, and again from `translate()`, and expect both the exception and a target of 3. It should also pin that a successful overriding run ends at 3 and that a form without the override never calls the setter.

@@ -6,6 +6,32 @@
 #include "installer/Translation.h"
 
 namespace quil {
+
+namespace {
+
+// Points the shared translator at another language for the lifetime of a scope. The translator has
+// other users, so the language it had before is put back however the scope ends, an exception included.
+class TargetLanguageScope
+{
+public:
+    TargetLanguageScope(Translator& translator, int language)
+        : m_translator(translator), m_previous(translator.targetLanguage())
+    {
+        m_translator.setTargetLanguage(language);
+    }
+    ~TargetLanguageScope()
+    {
+        m_translator.setTargetLanguage(m_previous);
+    }
+    TargetLanguageScope(const TargetLanguageScope&) = delete;
+    TargetLanguageScope& operator=(const TargetLanguageScope&) = delete;
+
+private:
+    Translator& m_translator;
+    int m_previous;
+};
+
+} // namespace
 
 // Keeps the model of a window and answers the view's events on it, without drawing anything.
 // Controls are held as plain pointers in the order they were added, and lookup and translation
@@ -65,9 +91,10 @@
     if (translator == nullptr) {
         return;
     }
-    const int mainLanguage = translator->targetLanguage();
+    // Lives to the end of the function: the font and every text are asked for in the form's language.
+    std::optional<TargetLanguageScope> languageScope;
     if (OverrideMainTranslator) {
-        translator->setTargetLanguage(static_cast<int>(TranslateIntoLanguage));
+        languageScope.emplace(*translator, static_cast<int>(TranslateIntoLanguage));
     }
     if (AutoSetFont) {
         if (const std::optional<LanguageFont> font = translator->languageFont(); font && !font->family.empty()) {
@@ -88,10 +115,6 @@
             }
         }
     }
-    if (OverrideMainTranslator) {
-        // The translator is shared, so the main language must be put back for its other users.
-        translator->setTargetLanguage(mainLanguage);
-    }
 }
 
 std::string TKitForm::translated(Translated& memo, const std::string& current, const Translator& translator)
